The code that works out which keys an entity receives over its association legs repeats itself. Storing the key of a fictive owner and storing the key of an owner with a table are two near-copies, and the index text is composed in the middle of the loop. The tests for a relative (1,1) leg and for a leg without cardinality item are written out again in HasKeyOfItsOwn and CanBeFictive. A rule changed in one copy can silently miss the other. Rework this so that each of these rules is stated once. Generated tables, index texts and answers must stay exactly as they are.

The loop over the other legs of an association decides, for each owner entity, where the owner's key goes and with what settings. At its end it splits on owner->m_bFictive. One branch writes the settings into content itself under a FoldedContentScope, and the other creates a group and writes the settings there. Both branches then call owner->BuildClePrimaire.

The two branches have most of their work in common. Each calls CopyComplement with otherLeg->complement, sets strRole through ComposeRole(role.text, content->strRole), sets bRenommerCle from role.rename and sets bUnique from unique. Each ends with the same recursive call, which differs only in the receiving content and in the folded argument. Somebody who adds a setting that a leg gives to its key has to remember both places, and the compiler does not notice when one is forgotten.

The real differences are few, and the duplication hides them. A fictive owner needs the scope and writes nOrdre into content. An owner with a table needs a new group, which also gets strMasqueCle and bNotNull. The fictive branch sets neither of those two, and that must stay so, because there the content belongs to the receiving side and the mask and NOT NULL flag it already has are its own.

The cardinality rules have the same problem on a smaller scale. "Relative identifier" means a cardinality item with code CARD_1_1 and bIdentifiantRelatif set. The loop spells that out for rel, and HasKeyOfItsOwn spells it out again in its lambda. These two must agree, since both describe whether a leg contributes to the entity's identifier. A small predicate, IsRelativeLeg, can state the rule, and HasKeyOfItsOwn can pass it straight to std::none_of.

The rule that a leg without cardinality item counts as (0,1) is also repeated. The loop writes it as a conditional expression on item, while CanBeFictive expresses it through item && tests for the entity's own leg and through !otherItem || for the others. LegCode is already used in the loop for otherCode, and it answers this question. CanBeFictive becomes easier to check when it compares plain codes: a leg without item has code CARD_0_1, so it passes the CARD_1_1 test and does not take the continue, exactly as it does today.

The third part is the index text. When path is not empty, legPath is simply path. Otherwise about a dozen lines build it from the leg's own index name, a generated name and SUPPRESS_MARK. These lines depend only on the owner's leg, its code, the association, the counter k and rel. I move them into a free function, ReceivedKeyIndex, so that the loop shows one choice between the inherited path and a fresh text. Its test for a generated name can use IsManyOrFree, which is true exactly when the code is neither CARD_0_1 nor CARD_1_1, so its negation is the present condition.

For the merged tail I use one pointer, target, which starts as content. If the owner is fictive, the scope is opened and nOrdre is written. Otherwise target becomes a key group from AddSousTable when rel is true, or a new foreign-key group when it is false, and it receives the mask and the NOT NULL flag. The four shared settings and the single recursive call follow, with folded passed as a variable.

The scope must exist only for a fictive owner, yet it must outlive the if that decides this. A std::optional<FoldedContentScope> fits: emplace constructs it in place, so the deleted copy constructor is no obstacle, and it needs only the <optional> header. Its destructor runs at the end of the loop pass. That is right after the recursive call, since nothing else follows in the loop body, so the content is restored before the next leg is examined. Opening the scope for every owner would also work, but it would save and restore fields that nobody touches in the group case.

I considered private member functions for these pieces, but they would have to be declared in the class header for the benefit of one function. Free functions beside the existing leg helpers are enough, because what they call is public. ComposeRole, CopyComplement and ForeignKeyMask are protected members of the entity, and that is why the merged tail stays inside the member function and only the creation of a foreign-key group moves out, as AddForeignKeyGroup.

An example for the index text: take association->m_nId equal to 12, the first other leg so that k is 1, otherCode equal to CARD_0_1 and an index name "IX". With an empty path and rel false, the present lines give "IX|", then DUMMY_NAME_PREFIX, then "arc121". ReceivedKeyIndex appends the same pieces in the same order. With rel true, both add "|" and SUPPRESS_MARK at the end. For an owner's leg of code CARD_0_N without index name and with rel false, both give SUPPRESS_MARK alone.

An example for the tail: take code equal to CARD_1_1, rel false, otherCode equal to CARD_0_1, role.text "chef", role.rename false and an empty content->strRole. Both versions add one group to lstSousTables2 with pParent set to content, strRole "chef", bRenommerCle 0, bNotNull 1 and bUnique 1. If the owner is fictive instead, both write "chef" and bUnique 1 into content for the duration of the call, leave its bNotNull alone, and restore strRole to the empty text afterwards.

The order of assignments shifts slightly, because the mask and bNotNull are now set before the complement and the role. Nothing reads the group between those assignments, so the order has no effect. One order does matter: strRole has to be composed from the old content->strRole even when target is content itself. The right-hand side is evaluated before the assignment, as it is today. The cardinality item of a receiving leg is now looked up once for the code and once for rel, but the second lookup comes only after the loop has dropped the legs that receive nothing, and it is probably a short walk over the leg's items.

Callers are unaffected. The table generator and the association tables call BuildClePrimaire, and the entity dialog asks CanBeFictive; both keep their signatures and their answers. HasKeyOfItsOwn also keeps its signature, and it still answers false as soon as one leg is a relative identifier.

Since behaviour is meant to stay put, the existing tests for entity tables and inheritance have to pass unchanged. The cases most worth pinning down are a fictive owner followed by an owner with a table on the same entity, which shows that the settings are restored between passes, and a relative leg to each kind of owner. For CanBeFictive, a leg without cardinality item should give the same answer as an explicit (0,1), on the entity's own side and on the other side.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -66,6 +67,45 @@
 bool IsManyOrFree(int code)
 {
     return code != CARD_0_1 && code != CARD_1_1;
+}
+
+// Whether the leg is a relative identifier: the key it carries is then part of its
+// entity's identifier. Only a (1,1) leg can be one.
+bool IsRelativeLeg(CDrawObj* head)
+{
+    const CUnParametre* item = CardinalityItem(head);
+    return item && item->nCardinalite == CARD_1_1 && item->bIdentifiantRelatif;
+}
+
+// The index text of a key received from the entity of `ownerLeg`, the `place`-th other leg
+// of the association (from 1): the leg's own index unless it is (1,1), then a generated one
+// when the leg is (0,1) or (1,1).
+QString ReceivedKeyIndex(const CDrawArc* ownerLeg, int ownerCode, const CDrawRelation* association, int place,
+                         bool relative)
+{
+    QString index;
+    if (ownerCode != CARD_1_1)
+        index = ownerLeg->GetIndexName();
+    if (!IsManyOrFree(ownerCode)) {
+        if (!index.isEmpty())
+            index += QLatin1Char('|');
+        index += DUMMY_NAME_PREFIX + QStringLiteral("arc") + QString::number(association->m_nId)
+            + QString::number(place);
+    }
+    if (index.isEmpty())
+        index = SUPPRESS_MARK;
+    if (relative)
+        index += QLatin1Char('|') + SUPPRESS_MARK;
+    return index;
+}
+
+// A new foreign-key group of `content`, which owns it.
+MldTableContent* AddForeignKeyGroup(MldTableContent* content)
+{
+    auto group = std::make_unique<MldTableContent>();
+    group->pParent = content;
+    content->lstSousTables2.push_back(std::move(group));
+    return content->lstSousTables2.back().get();
 }
 
 // Fills `legs` with the entity's association legs, unless an inheritance link joins it.
@@ -313,8 +353,7 @@
         auto* association = As<CDrawRelation>(leg ? leg->GetRelation() : nullptr);
         if (!association)
             continue;
-        const CUnParametre* item = CardinalityItem(legHead);
-        const int code = item ? item->nCardinalite : CARD_0_1;
+        const int code = LegCode(legHead);
         if (IsManyOrFree(code) || association->bTableCorrespondance)
             continue;
 
@@ -333,7 +372,7 @@
             if (otherOneOne)
                 continue;
         }
-        const bool rel = code == CARD_1_1 && item && item->bIdentifiantRelatif;
+        const bool rel = IsRelativeLeg(legHead);
         if (rel)
             ++relativeLegs;
 
@@ -353,23 +392,8 @@
             if (!owner)
                 continue;
 
-            QString legPath;
-            if (!path.isEmpty()) {
-                legPath = path;
-            } else {
-                if (otherCode != CARD_1_1)
-                    legPath = otherLeg->GetIndexName();
-                if (otherCode == CARD_0_1 || otherCode == CARD_1_1) {
-                    if (!legPath.isEmpty())
-                        legPath += QLatin1Char('|');
-                    legPath += DUMMY_NAME_PREFIX + QStringLiteral("arc") + QString::number(association->m_nId)
-                        + QString::number(k);
-                }
-                if (legPath.isEmpty())
-                    legPath = SUPPRESS_MARK;
-                if (rel)
-                    legPath += QLatin1Char('|') + SUPPRESS_MARK;
-            }
+            const QString legPath =
+                path.isEmpty() ? ReceivedKeyIndex(otherLeg, otherCode, association, k, rel) : path;
 
             // A reflexive association is followed once per association on the current path.
             const bool ownerReflexive = owner == this;
@@ -406,36 +430,27 @@
 
             const bool unique = otherCode == CARD_0_1 && (code == CARD_0_1 || (code == CARD_1_1 && !rel));
             const LegRole role = RoleOf(otherHead);
-            if (owner->m_bFictive) {
-                FoldedContentScope scope(content);
-                content->nOrdre = otherLeg->GetPlaceCle();
-                CopyComplement(content, otherLeg->complement);
-                content->strRole = ComposeRole(role.text, content->strRole);
-                content->bRenommerCle = role.rename ? 1 : 0;
-                content->bUnique = unique ? 1 : 0;
-                if (!owner->BuildClePrimaire(context, content, done, visiting, ownerReflexive, reflexives, true, rel,
-                                             legPath, commentStyle))
-                    ready = false;
+            // A fictive owner has no table: its key goes into this content, whose own settings
+            // come back at the end of the pass. The key of any other owner gets a group.
+            const bool folded = owner->m_bFictive != 0;
+            std::optional<FoldedContentScope> scope;
+            MldTableContent* target = content;
+            if (folded) {
+                scope.emplace(content);
+                target->nOrdre = otherLeg->GetPlaceCle();
             } else {
-                MldTableContent* group = nullptr;
-                if (rel) {
-                    group = MldTableContent::AddSousTable(content, otherLeg->GetPlaceCle());
-                } else {
-                    auto fk = std::make_unique<MldTableContent>();
-                    fk->pParent = content;
-                    group = fk.get();
-                    content->lstSousTables2.push_back(std::move(fk));
-                }
-                CopyComplement(group, otherLeg->complement);
-                group->strRole = ComposeRole(role.text, content->strRole);
-                group->bRenommerCle = role.rename ? 1 : 0;
-                group->strMasqueCle = ForeignKeyMask();
-                group->bNotNull = code == CARD_1_1 ? 1 : 0;
-                group->bUnique = unique ? 1 : 0;
-                if (!owner->BuildClePrimaire(context, group, done, visiting, ownerReflexive, reflexives, false, rel,
-                                             legPath, commentStyle))
-                    ready = false;
+                target = rel ? MldTableContent::AddSousTable(content, otherLeg->GetPlaceCle())
+                             : AddForeignKeyGroup(content);
+                target->strMasqueCle = ForeignKeyMask();
+                target->bNotNull = code == CARD_1_1 ? 1 : 0;
             }
+            CopyComplement(target, otherLeg->complement);
+            target->strRole = ComposeRole(role.text, content->strRole);
+            target->bRenommerCle = role.rename ? 1 : 0;
+            target->bUnique = unique ? 1 : 0;
+            if (!owner->BuildClePrimaire(context, target, done, visiting, ownerReflexive, reflexives, folded, rel,
+                                         legPath, commentStyle))
+                ready = false;
         }
     }
 
@@ -451,10 +466,7 @@
     ObjectList legs;
     if (!LegsOfEntityWithoutInheritance(*this, legs))
         return false;
-    return std::none_of(legs.cbegin(), legs.cend(), [](CDrawObj* head) {
-        const CUnParametre* item = CardinalityItem(head);
-        return item && item->nCardinalite == CARD_1_1 && item->bIdentifiantRelatif;
-    });
+    return std::none_of(legs.cbegin(), legs.cend(), IsRelativeLeg);
 }
 
 bool CDrawEntite::CanBeFictive()
@@ -463,10 +475,10 @@
     if (!LegsOfEntityWithoutInheritance(*this, legs))
         return false;
     for (CDrawObj* legHead : std::as_const(legs)) {
-        const CUnParametre* item = CardinalityItem(legHead);
-        if (item && item->nCardinalite == CARD_1_1)
+        const int code = LegCode(legHead);
+        if (code == CARD_1_1)
             return false;
-        if (item && item->nCardinalite != CARD_0_1)
+        if (code != CARD_0_1)
             continue;
         auto* leg = dynamic_cast<CDrawArc*>(legHead);
         auto* association = dynamic_cast<CDrawRelation*>(leg ? leg->GetRelation() : nullptr);
@@ -481,10 +493,10 @@
         for (CDrawObj* other : std::as_const(associationLegs)) {
             if (other == legHead)
                 continue;
-            const CUnParametre* otherItem = CardinalityItem(other);
-            if (!otherItem || otherItem->nCardinalite == CARD_0_1)
+            const int otherCode = LegCode(other);
+            if (otherCode == CARD_0_1)
                 ++zeroOne;
-            else if (otherItem->nCardinalite == CARD_1_1)
+            else if (otherCode == CARD_1_1)
                 ++oneOne;
         }
         if (zeroOne == 0 && oneOne == 0)
